When the segment file of a saved day cannot be opened, read or understood, the error names the file but does not say which calendar day it holds. Someone who has to restore that file or read the log again must work the date out. These errors should also give the day's date as YYYY-MM-DD, still on one line, with the present wording kept in front of it.

A saved day is read back in two functions. `Open` either maps the segment, to see whether the plug-in can grow the day, or reads it whole and passes it to `LoadDay`. `Grow` maps the segment and lets the plug-in extend it. When `MappedSegment::Open` or `ReadSegment` fails, its message is passed on as it stands, and the header promises one line naming the file. When the plug-in rejects the stream, the keeper builds its own "corrupt" text from the path and the report name. None of these places adds the date, although `day` is at hand in each of them.

I want the date in a form a person can use. `day` is a count of days since 1970-01-01, so printing the number would help little. `Date` already formats clock times, and a `Date` of `day * 86400` seconds with offset 0 falls at the start of exactly that day. Its `strftime` works in the C locale, so the text does not depend on the user's environment. `app/run.cpp` has a `DayName` for its own use, but I would have to check where it is declared and what form it gives, so I format the date here.

I append the date after the existing message instead of rewording the sentence. The file errors are composed elsewhere, so their end is the one place where I can add to them without knowing their wording. Doing the same for the "corrupt" text makes all of these errors end alike, and anything that looks for the present text still finds it. That "corrupt" text is also written out twice, in `Open` and in `Grow`, so one helper now builds it and the two cannot drift apart. Both helpers return false, which lets each failing branch stay a single return.

Take day 19787 of a report named `visits`, in the segment `state.d/a1`. If `LoadDay` rejects it, the error today is `state.d/a1: corrupt (the day of report visits cannot be read)`. With the change it is `state.d/a1: corrupt (the day of report visits cannot be read); the day is 2024-03-05`. If `ReadSegment` fails instead, its own line comes first, followed by `; the day is 2024-03-05`. Days before 1970 are negative and need no special case, because the multiplication gives the right instant for them too.

Control flow stays as it is: each branch still returns false with one line in `*error`, which `app/run.cpp` turns into an input/output status for `SawDay` and `SawTime`. A `Grow` that fails because `drew` is false still returns before the "corrupt" check, with whatever error the drawing set. A test should damage or delete the segment of a known day, reopen it both with and without growing, and check that the error still names the file and ends with the expected date.

@@ -10,9 +10,29 @@
 #include <cstdlib>
 #include <utility>
 
+#include "host/date.h"
 #include "host/serialize.h"
+#include "host/string.h"
 
 namespace {
+
+// Ends the line in *error, about the segment of a saved day, with the date
+// of that day. False, for the caller to return.
+bool FailDay(int64_t day, std::string* error) {
+  String date;
+  Date(day * 86400, 0).strftime(date, "%Y-%m-%d");
+  *error += "; the day is ";
+  *error += date.view();
+  return false;
+}
+
+// The same for a segment (at `path`) whose stream the plug-in of `report`
+// cannot read: sets the whole line.
+bool CorruptDay(const std::string& path, const std::string& report, int64_t day,
+                std::string* error) {
+  *error = path + ": corrupt (the day of report " + report + " cannot be read)";
+  return FailDay(day, error);
+}
 
 // A private folder for the days a run without a state lets go of.
 std::string ScratchDir() {
@@ -124,20 +144,17 @@
   const std::string& dir = DirOf(saved->second);
   if (grow && grow_pages_) {
     MappedSegment mapped;
-    if (!mapped.Open(dir, saved->second, error)) return false;
+    if (!mapped.Open(dir, saved->second, error)) return FailDay(day, error);
     if (k.inst->plugin->CanGrowDay(day, mapped)) {
       k.grown.insert(day);
       return true;
     }
   }
   std::string bytes;
-  if (!ReadSegment(dir, saved->second, &bytes, error)) return false;
+  if (!ReadSegment(dir, saved->second, &bytes, error)) return FailDay(day, error);
   Serialize stream(std::move(bytes));
-  if (!k.inst->plugin->LoadDay(stream)) {
-    *error = dir + "/" + saved->second.file + ": corrupt (the day of report " + k.inst->name +
-             " cannot be read)";
-    return false;
-  }
+  if (!k.inst->plugin->LoadDay(stream))
+    return CorruptDay(dir + "/" + saved->second.file, k.inst->name, day, error);
   return true;
 }
 
@@ -209,7 +226,7 @@
   const DaySegment& old = k.saved.at(day);
   const std::string dir = DirOf(old);
   MappedSegment saved;
-  if (!saved.Open(dir, old, error)) return false;
+  if (!saved.Open(dir, old, error)) return FailDay(day, error);
   bool grew = false;
   bool drew = true;
   DaySegment segment;
@@ -229,11 +246,7 @@
       },
       &segment, error);
   if (!drew) return false;
-  if (!grew) {
-    *error = dir + "/" + old.file + ": corrupt (the day of report " + k.inst->name +
-             " cannot be read)";
-    return false;
-  }
+  if (!grew) return CorruptDay(dir + "/" + old.file, k.inst->name, day, error);
   if (!wrote) return false;
   if (fresh_.erase(old.file)) writer_->Drop(old.file);
   fresh_.insert(segment.file);
